The tests for the table panel click "add row" but never "add column", "delete row" or "delete column". For these three they only check whether the button is enabled, so a button wired to the wrong axis or the wrong cell would go unnoticed. Please extend the tests to use these buttons. They should cover reaching the size limits and stepping back from them, adding a column without disturbing the row picker or the selection, deleting the selected last row and column, and deleting in one table while another stays as it was.

The table tests mostly reach a size by storing a table of that size and then reading the panel. The end of the limits loop shows this: it compares the count of the row picker with `row.rows` and reads the last column label, such as "Column 12" at index 11. That proves the panel describes a stored table correctly. It does not prove that the buttons which reshape the table do the right thing when a user clicks them.

Adding a row is the exception, because the picker test clicks it and expects one insertion signal and an unchanged selected row. Adding a column and deleting on either axis have no such check. Rows and columns are handled by parallel code, where connecting a button to the neighbouring action is an easy slip. The enabled state would still look right after that slip, because it depends on the size of the table and not on what the click does.

The limits are the first thing to cover. A 99 by 11 table sits one below both of them, so I click each add button once and expect 100 rows, 12 columns and both add buttons disabled. Then I click each delete button once and expect 99 and 11 with adding enabled again. The present lines never cross that boundary by a click; they only store tables on either side of it.

Those two deletions also show which row and column go. The selection is at row 0 and column 0, and each cell made by `tableOfSize` holds its own position as text. Once the first row and then the first column are gone, the top left cell should read "1:1". Deleting at the end of the table instead would leave "0:0" there. The panel passes no index to its delete actions, so they probably take the editor's selected cell, and this check pins that down.

For adding a column I extend the picker test after its row checks. A new spy on the column picker starts just before the click and should count one insertion as the picker goes from 4 to 5 items. The existing `inserted` spy already stands at 1 from the added row and has to stay there, since a new column does not change the number of rows. I create the column spy late on purpose: the two earlier spies keep their roles, and the comments about them remain true.

Deleting at the far edge deserves a test of its own, because the selection then points outside the table. `TableControls` promises to keep the selected cell and the merge range inside the table whenever its size changes. With a 3 by 3 table and cell (2, 2) selected, deleting the row should give row 1 while the column stays 2. Deleting the column should then give column 1 and the heading "Selected cell: row 2, column 2". I check the end of the merge range on both axes too, since the panel holds it separately from the editor state. The remaining cells should equal those of `tableOfSize(2, 2)`, which confirms that just the last row and column went.

The last addition concerns two tables on one page. That test already ends with the small table shown and a style stored for its cell "1:1", so one click on the delete button is a cheap way to check the target. The small table should drop from two rows to one and its delete button should become disabled. The 5 by 5 table should still hold all its original cells. I read the small table from the site again after the click, because `stored` is a copy taken before it.

I considered adding click columns to the table of cases in the limits test, but crossing a limit and coming back is a sequence, and it would make every case harder to read. I also leave out the new selection after deleting a middle row, because I have no firm statement of where it should land. The expectations rest on documented limits and on the promise about bounds, so they should hold for the program as it stands.

@@ -78,6 +78,23 @@
         // reads "Column 12".
         EXPECT_EQ(controls.column()->itemText(row.columns - 1), QStringLiteral("Column %1").arg(row.columns));
     }
+
+    // The buttons have to follow a click across the limits too, not just a table stored there.
+    setTable(sample.table, tableOfSize(99, 11));
+    TableControls& controls = panelFor(sample.table);
+    controls.addRow()->click();
+    controls.addColumn()->click();
+    EXPECT_EQ(controls.row()->count(), 100);
+    EXPECT_EQ(controls.column()->count(), 12);
+    EXPECT_FALSE(controls.addRow()->isEnabled());
+    EXPECT_FALSE(controls.addColumn()->isEnabled());
+    controls.deleteRow()->click();
+    controls.deleteColumn()->click();
+    EXPECT_EQ(controls.row()->count(), 99);
+    EXPECT_EQ(controls.column()->count(), 11);
+    EXPECT_TRUE(controls.addRow()->isEnabled());
+    EXPECT_TRUE(controls.addColumn()->isEnabled());
+    EXPECT_EQ(table().cellText(0, 0), "1:1") << "the selected first row and column went";
 }
 
 TEST_F(TableControlsTest, ThePickersAreRebuiltOnlyWhenTheCountChanges)
@@ -100,6 +117,13 @@
     // item.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(harness.state().tableRow(), 0) << "adding keeps the selection";
+    // The same holds for going from 4 to 5 columns, which must not touch the row picker.
+    QSignalSpy columnInserted(controls.column()->model(), &QAbstractItemModel::rowsInserted);
+    controls.addColumn()->click();
+    EXPECT_EQ(controls.column()->count(), 5);
+    EXPECT_EQ(columnInserted.count(), 1);
+    EXPECT_EQ(inserted.count(), 1) << "the number of rows is the same";
+    EXPECT_EQ(harness.state().tableColumn(), 0) << "adding keeps the selection";
 }
 
 TEST_F(TableControlsTest, SelectingACellMakesAOneCellRangeAndMergesFollowTheRules)
@@ -141,6 +165,24 @@
     EXPECT_FALSE(controls.unmerge()->isEnabled());
 }
 
+TEST_F(TableControlsTest, DeletingTheSelectedLastRowAndColumnKeepsTheSelectionInside)
+{
+    setTable(sample.table, tableOfSize(3, 3));
+    TableControls& controls = panelFor(sample.table);
+    choosePickerItem(controls.row(), 2);
+    choosePickerItem(controls.column(), 2);
+    controls.deleteRow()->click();
+    EXPECT_EQ(harness.state().tableRow(), 1);
+    EXPECT_EQ(harness.state().tableColumn(), 2) << "the column still exists";
+    EXPECT_EQ(controls.mergeEndRow(), 1);
+    controls.deleteColumn()->click();
+    EXPECT_EQ(harness.state().tableColumn(), 1);
+    EXPECT_EQ(controls.mergeEndColumn(), 1);
+    EXPECT_EQ(controls.cellHeading()->text(), "Selected cell: row 2, column 2");
+    // Cells hold their own position, so equal cells mean that just the last row and column went.
+    EXPECT_EQ(table().cells, tableOfSize(2, 2).cells);
+}
+
 TEST_F(TableControlsTest, CellControlsFollowTheSelectedCellAndHiddenBordersReadZero)
 {
     setTable(sample.table, tableOfSize(3, 3));
@@ -248,6 +290,11 @@
     const SiteTable stored = componentWithID(harness.site(), second.id).table();
     ASSERT_TRUE(stored.cellStyles.has_value());
     EXPECT_EQ(stored.cellStyles->keys(), QStringList{"1:1"}) << "no style for a missing cell";
+    // Deleting acts on the table shown and leaves the one shown before as it was.
+    controls.deleteRow()->click();
+    EXPECT_EQ(componentWithID(harness.site(), second.id).table().cells.size(), 1);
+    EXPECT_FALSE(controls.deleteRow()->isEnabled());
+    EXPECT_EQ(table().cells, tableOfSize(5, 5).cells);
 }
 
 } // namespace
